The eight-byte record of a monitor row is spelled out separately where the file is encoded and where it is decoded, with the integer packing in yet another pair of helpers. Someone adjusting one side can easily miss the other, and saved sets would then load wrongly. Keep the row's byte layout in one spot, with the bytes written and the values read unchanged.

A row's record is currently described by three pieces of code. `PutInt32` and `GetInt32` handle the little-endian `reference`. The loop in `EncodeMonitorFile` knows that `word`, `send` and two zero bytes follow it. The loop in `DecodeMonitorFile` knows that `word` sits at offset 4 and `send` at offset 5. The order on the writing side and the offsets on the reading side have to agree, yet they stand in different functions, so nothing near one points a reader to the other.

I want one pair of functions working on a whole `MonitorRow`: `PutRow` appends the record and `GetRow` rebuilds the row from it. With the two next to each other, the offsets can be checked against the write order at a glance. Each integer helper serves only the reference field of a row, so I fold their bodies into the new pair instead of keeping a second layer below it. Naming the offsets as constants would be the smaller step, but the encoder appends in order and would not use them, so the two sides would still be tied only by convention.

The loops keep what belongs to the file and not to the record. The decoder still advances `at` by `RowBytes` and still refuses a row when `ListShowsReference` says no, so `GetRow` stays a plain conversion that cannot fail. I fill the `MonitorRow` with designated initializers, because `word` and `send` are both `uint8_t` and a positional list could swap them without any complaint from the compiler.

Take a row with reference 300, `word` 1 and `send` 0. Today the encoder appends 2C 01 00 00 from `PutInt32` and then 01 00 00 00 from the loop; `PutRow` appends the same eight bytes in the same order. Reading them back gives 300, 1 and 0 either way. A reference of -1 is stored as four FF bytes, and the shifts through `uint32_t` followed by the cast to `int32_t` give -1 again under both forms, after which the reference check decides as it does now. The last two bytes of a record are ignored on reading today, and `GetRow` ignores them too, so a file with something other than zero there is treated no differently.

No signature that callers use changes: the fuzzer and the tests go through `EncodeMonitorFile` and `DecodeMonitorFile`, and the new pair is internal to this code. A round trip alone is a weak check here, since a mistake made on both sides would cancel out. A useful test fixes the eight literal bytes of one row whose `word` and `send` differ, and decodes a row from such literal bytes as well. Whether the present tests already compare literal bytes still has to be checked.

@@ -38,15 +38,19 @@
 // An alias whose first byte is this mark is treated as unset and skipped.
 constexpr uint8_t EndMark = 0xFF;
 
-void PutInt32(std::vector<uint8_t>& out, int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-int32_t GetInt32(const uint8_t* at) {
-    // Rebuilds the little-endian int32 that PutInt32 writes, low byte first.
-    const uint32_t v = at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
-    return static_cast<int32_t>(v);
+// PutRow appends one row's record of RowBytes bytes and GetRow reads it back. The place of each
+// field in the record is settled here and nowhere else, so the two change together.
+void PutRow(std::vector<uint8_t>& out, const MonitorRow& row) {
+    // The reference goes first as a little-endian int32, low byte first.
+    const auto reference = static_cast<uint32_t>(row.reference);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(reference >> shift));
+    out.insert(out.end(), {row.word, row.send, 0, 0});
+}
+
+MonitorRow GetRow(const uint8_t* at) {
+    // The two bytes after send are unused and not looked at.
+    const uint32_t reference = at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+    return {.reference = static_cast<int32_t>(reference), .word = at[4], .send = at[5]};
 }
 
 std::string NameText(const NameField& field) { return Windows1252ToUtf8(FieldText(field)); }
@@ -84,10 +88,7 @@
         std::snprintf(header, sizeof header, "%s| %03dr%02d \n", Magic, MonitorFileVersion, MonitorFileRevision);
     std::vector<uint8_t> out(header, header + headerLength);
     for (const MonitorMap& map : set) {
-        for (const MonitorRow& row : map) {
-            PutInt32(out, row.reference);
-            out.insert(out.end(), {row.word, row.send, 0, 0});
-        }
+        for (const MonitorRow& row : map) PutRow(out, row);
     }
     out.insert(out.end(), image.begin(), image.end());
     const size_t pathStart = out.size();
@@ -116,9 +117,7 @@
     const uint8_t* at = body.data();
     for (MonitorMap& map : read.set) {
         for (MonitorRow& row : map) {
-            row.reference = GetInt32(at);
-            row.word = at[4];
-            row.send = at[5];
+            row = GetRow(at);
             at += RowBytes;
             // Any row whose reference the list cannot show rejects the whole file. Rows go into a
             // local copy, so contents is left untouched on every failure.
